The end-to-end copy tests check what a job leaves behind when a source file is unreadable or the destination disk is full, but they stop there. A user would then remove the cause and run the same command again. Please cover that recovery in both situations: the repeated job must succeed and the destination must end up identical to the source, since leftovers from a failed run could prevent that.

Both tests end at the state right after the failure. In the permission test, the last checks are a result of `ErrFiles : 1`, an `ok.txt` that holds "fine", and no `secret.txt` in the destination. In the disk-full test, they are the "No space left on device" text for `b-big`, an `a-small` that holds "fits", and no `b-big`, after which the tmpfs is unmounted. These checks describe the damage well. They say nothing about whether the destination is a usable starting point for the next run, which is what a user needs from it.

I extend the two existing tests instead of writing separate ones, because the failed state is the precondition and each test has already built and verified it. A separate test would have to repeat the setup and the failing run. The second run uses `--cmd=diff` again, since repeating the same kind of job is the natural recovery. It should copy the missing file and leave the finished one alone. Switching to `force_copy` would be weaker, because it could hide a bad leftover by overwriting everything.

For the unreadable file, the cause goes away with a `chmod` of `secret.txt` to 0640, and the second run goes through `TvcAsNobody` so that the permission still matters. Today the test finishes with `secret.txt` absent. With the extension, it goes on to require status 0, no `OpenFile(` error in the error text, and "hidden" as the content of the copied file. For the full disk, I remount the same tmpfs with `MS_REMOUNT` and `size=8m`. A remount keeps what is already there, so `a-small` survives from the first run, whereas a fresh mount would start empty and prove nothing about recovery. The 3 MB of `b-big` then fit, and the second run must end with status 0 and without the "No space left on device" text.

Both tests close with `ExpectSameTree`, which compares type, mode, size, content and modification time. That pins down more than the content of the one missing file. For example, if the failed run left `a-small` with the right content but a wrong time, and the second run did not repair it, the present content check would pass and the tree comparison would fail. The changed mode of `secret.txt` is covered too, because the comparison reads the source after the `chmod`.

One detail concerns cleanup. In the disk-full test, the remount and the status of the second run use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would return before `umount2` and leave the tmpfs mounted inside the temporary directory. The permission test has nothing to unmount, so an `ASSERT_EQ` on `chmod` is fine: if it fails, the second run has no meaning. Since no new header is needed for `MS_REMOUNT` beyond the one that probably already supplies `mount` and `MNT_DETACH`, nothing else has to change.

@@ -163,6 +163,16 @@
   EXPECT_NE(r.out.find("Result : (ErrFiles : 1 / ErrDirs : 0)"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(home_ / "work/dst/ok.txt"), "fine");
   EXPECT_FALSE(fs::exists(home_ / "work/dst/secret.txt"));
+
+  // Once the file can be read, the same command completes the tree.
+  ASSERT_EQ(chmod((home_ / "work/src/secret.txt").c_str(), 0640), 0);
+  RunResult again =
+      TvcAsNobody({"--cmd=diff", home_ / "work/src", "--to=" + (home_ / "work/dst")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("OpenFile("), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFile(home_ / "work/dst/ok.txt"), "fine");
+  EXPECT_EQ(ReadFile(home_ / "work/dst/secret.txt"), "hidden");
+  ExpectSameTree(home_ / "work/src", home_ / "work/dst");
 }
 
 // A read-only destination file is replaced (its owner write bit is set for the write).
@@ -194,6 +204,16 @@
       << r.err;
   EXPECT_EQ(ReadFile(mnt + "/dst/a-small"), "fits");
   EXPECT_FALSE(fs::exists(mnt + "/dst/b-big")) << "partial file left behind";
+
+  // Once the disk has room for the 3 MB of b-big, the same command completes the tree. The
+  // remount keeps what the failed run left there. Nothing here is fatal: the disk must be
+  // unmounted in any case.
+  EXPECT_EQ(mount("tvc-test", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+  EXPECT_EQ(ReadFile(mnt + "/dst/a-small"), "fits") << "lost by the remount";
+  RunResult again = Tvc({"--cmd=diff", home_ / "src", "--to=" + mnt + "/dst"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("No space left on device"), std::string::npos) << again.err;
+  ExpectSameTree(home_ / "src", mnt + "/dst");
   umount2(mnt.c_str(), MNT_DETACH);
 }
 
